The transition plots in the manual show a bare frame around the curves. A reader can see the shape of a transition, but cannot tell how far the value has moved at a given distance. Please mark the quarter, half and three-quarter points on both axes, with faint guides across the frame and small number labels, so that values can be read off the picture.

`writePlot` opens the SVG, draws an empty 200 x 160 frame at (30, 10) and goes straight on to the title and axis texts. Along the bottom there is a 0 under the left edge and "X → 远端" near the right edge, with nothing between them. The comment above the function spells out a precise mapping, x = 30 + 200 t and y = 170 - 160 shape(t), but the picture itself gives the reader no way to use it. These plots exist to show how a row's value moves between two filled cells, so intermediate positions matter as much as the overall shape.

The comment's own example shows the gap. At t = 0.5 with shape 0.25 the curve passes through (130, 130), which today is a point in blank space that a reader can only place by measuring against the frame. With guides at quarters, the vertical guide for 0.5 stands at x = 130 and the horizontal one for 0.25 at y = 130. That point then falls exactly on their crossing, with 0.5 written below the frame and 0.25 to its left.

I derive the guides from the same mapping as the curves. A quarter is 50 px of the frame's width and 40 px of its height, so the vertical guides stand at x = 80, 130 and 180, and the horizontal ones at y = 130, 90 and 50. All of these are whole numbers, so integer arithmetic is enough. Marking sample points on each curve would also give readable values, but it would clutter a plot with several curves. Guides serve any number of curves and depend on no coefficient. They belong in `writePlot` itself, so that every plot it draws gets the same scale and no call has to ask for it.

Drawing order matters, because SVG paints later elements over earlier ones. I put the guides ahead of the frame rectangle, so their pale `#ddd` ends cannot nick the `#888` border, and everything written after them stays on top as well. The labels have to fit around the existing texts. Those on the X axis share the baseline at y = 185 and are centred on their guides, so the one at 180 should end well short of the text that starts at 210. Those on the Y axis end at x = 27, just outside the frame, and sit 3 px below their guide so that the digits look centred on it. Legend texts inside the frame will probably cross a guide, which the pale stroke should keep legible, but that is worth checking in a rendered plot.

The canvas size, the frame and the mapping stay as they are, so curves keep their positions in the manual. The function's comment has to mention the guides, since it lists what the SVG contains. A check on a written file should find three vertical and three horizontal guides at the coordinates above, the labels 0.25, 0.5 and 0.75 once per axis, and the guides ahead of the frame rectangle.

@@ -21,16 +21,35 @@
   QString colour;
 };
 
-// Writes a 260 x 240 SVG with a 200 x 160 frame at (30, 10), title and axis texts, then one
-// polyline per curve. A point maps to x = 30 + 200 t and y = 170 - 160 shape(t), so 0 lies on the
-// frame's bottom and 1 on its top; t = 0.5 with shape 0.25 lands at (130, 130). Returns false when
+// Writes a 260 x 240 SVG with labelled guides at the quarters of both axes, a 200 x 160 frame at
+// (30, 10), title and axis texts, then one polyline per curve. A point maps to x = 30 + 200 t and
+// y = 170 - 160 shape(t), so 0 lies on the frame's bottom and 1 on its top; t = 0.5 with shape 0.25
+// lands at (130, 130), where the guides for 0.5 along X and 0.25 along Y cross. Returns false when
 // the file cannot be opened.
 bool writePlot(const QString& path, const QString& title, const std::vector<Curve>& curves) {
   QFile file(path);
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
   QTextStream out(&file);
-  out << R"(<svg xmlns="http://www.w3.org/2000/svg" width="260" height="240" viewBox="0 0 260 240">)" << '\n'
-      << R"(<rect x="30" y="10" width="200" height="160" fill="none" stroke="#888"/>)" << '\n'
+  out << R"(<svg xmlns="http://www.w3.org/2000/svg" width="260" height="240" viewBox="0 0 260 240">)" << '\n';
+  // The guides follow the same mapping as the curves: a quarter is 50 px along X and 40 px along Y.
+  // They are written first, so the frame, the curves and the legend paint over them.
+  for (int quarter = 1; quarter <= 3; ++quarter) {
+    const QString label = QString::number(quarter / 4.0);
+    const int x = 30 + 50 * quarter;
+    const int y = 170 - 40 * quarter;
+    out << QStringLiteral(R"(<line x1="%1" y1="10" x2="%1" y2="170" stroke="#ddd"/>)").arg(x) << '\n'
+        << QStringLiteral(R"(<line x1="30" y1="%1" x2="230" y2="%1" stroke="#ddd"/>)").arg(y) << '\n'
+        << QStringLiteral(R"(<text x="%1" y="185" font-size="10" text-anchor="middle">%2</text>)")
+               .arg(x)
+               .arg(label)
+        << '\n'
+        // The baseline lies 3 px below the guide, which centres the digits on it.
+        << QStringLiteral(R"(<text x="27" y="%1" font-size="10" text-anchor="end">%2</text>)")
+               .arg(y + 3)
+               .arg(label)
+        << '\n';
+  }
+  out << R"(<rect x="30" y="10" width="200" height="160" fill="none" stroke="#888"/>)" << '\n'
       << QStringLiteral(R"(<text x="130" y="230" font-size="12" text-anchor="middle">%1</text>)").arg(title) << '\n'
       << QStringLiteral(R"(<text x="30" y="185" font-size="10">0</text><text x="210" y="185" font-size="10">X → 远端</text>)")
       << '\n'
